In the HPK reader, what a record's host system implies is worked out in several places. The same low bits of `arch_info` decide the code page of byte names and whether times count as local. The search for the archive's first file, which settles both questions for directories, is written out twice. If one copy changes without the other, a directory's name and its time could follow different systems. Please state these host rules in one place and have names and times, for files and directories, follow them. Members, names, times and errors must come out exactly as they do today.

The host system of a file record sits in the low six bits of `arch_info`, and the reader draws two conclusions from it. One is the code page for byte names: hosts 0 and 5 give `kCp437`, host 2 gives `kLatin1`, and any other host gives `kAsStored`. The other is the flag passed to `DosTime`, which is true for host 0 and false otherwise. The mask `0x3F` therefore appears in the `page_of` lambda, in the `dos_times` loop and in the `DosTime` call for files.

Directories have no host of their own here, so they borrow one from the archive's first file record whose `type` is not 1. That search exists twice, with the same loop, the same condition and the same `break`. The first copy sets `archive_page` and the second sets `dos_times`. The two results belong together, yet nothing ties them to each other. A change to what counts as the first file could easily reach only one of them, and then directory names would follow one system while directory times followed another.

I want one small value that holds both conclusions, so I add a `HostRules` struct with `page` and `local_times`. `RulesOfHost` fills it from one file record, and `RulesOfArchive` finds the first file that counts and returns the rules of that file. Directories then use a single `archive_rules` value for names and for times, and each file asks `RulesOfHost` about itself. After that, the mask and the host numbers stand in one function, and the search stands in one loop.

A lighter option is to set `dos_times` inside the existing `archive_page` loop. That removes the second search, but the test for host 0 would still be written separately for files and directories, and the code page rule would stay in a lambda apart from it. Another option is a bare `host()` accessor on the record. It would name the mask, but every caller would still have to know what each number means. Returning the conclusions instead of the number is what actually removes the repetition.

I use a `switch` in `RulesOfHost` because host 0 and host 5 agree on the page but differ on times. Giving each its own case makes that difference plain, whereas today it can only be seen by comparing the lambda with the `DosTime` calls. The member defaults of the struct are `kAsStored` and false, so an unknown host falls through `default` with exactly the values it gets now.

Take a file with `arch_info` 0x0005. Under the present lines `page_of` masks it to 5 and returns `kCp437`, while the comparison in the `DosTime` call gives false. Under the new lines `RulesOfHost` enters case 5, sets `page` to `kCp437` and leaves `local_times` false. With `arch_info` 0x0000, both versions give `kCp437` and true. With 0x0002, both give `kLatin1` and false.

For directories, take two file records: the first has `type` 1 and host 2, the second has `type` 0 and host 0. Today both loops pass over the first record and stop at the second, so `archive_page` is `kCp437` and `dos_times` is true. `RulesOfArchive` passes over the first record for the same reason and returns the rules of the second, which are `kCp437` and true. A record of `type` 2 would still be accepted as the first file, because the condition remains `type != 1`.

The edge case that needs care is an archive with directories and no file that counts, either because `files` is empty or because every record has `type` 1. The present loops then leave `archive_page` at `kAsStored` and `dos_times` at false. `RulesOfArchive` returns a default `HostRules` in that case, which carries the same two values. Moving the time decision up to where names are converted is also safe as long as nothing between the two points changes `type` or `arch_info`. As far as I know those fields are only set while the directory is parsed, but I will check that before relying on it.

The helpers go next to `DosTime`, since `local_times` is what its second argument receives, and ahead of `Fail` in the same part of the source. They only need `FileRecord` and `CodePage`, both of which the reader already uses. The public entry point `ReadHpkStreamed` keeps its signature, so the tests that call it over bytes in memory compile as before. The comment above the name conversion stays correct, because a file still uses its own system and a directory still uses that of the first file.

A test should pin the pairing rather than the helpers. An archive with a directory and a first file from host 5 should give a CP437 directory name and a time that is not treated as local. The same archive with host 0 should change only the treatment of times. A third case, with a `type` 1 record from another host in front, would pin the search. The time checks need a time zone other than UTC, since otherwise the two treatments probably give the same result.

@@ -556,6 +556,42 @@
   return date << 16 | time;
 }
 
+// What the system that made a record means for reading it.
+struct HostRules {
+  CodePage page = CodePage::kAsStored;  // of its byte names
+  bool local_times = false;             // its times are local time stored as if UTC
+};
+
+// The rules of the system that file record f names in the low six bits of
+// its arch_info.
+HostRules RulesOfHost(const FileRecord& f) {
+  HostRules rules;
+  switch (f.arch_info & 0x3F) {
+    case 0:
+      rules.page = CodePage::kCp437;
+      rules.local_times = true;
+      break;
+    case 2:
+      rules.page = CodePage::kLatin1;
+      break;
+    case 5:
+      rules.page = CodePage::kCp437;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The rules for directories, whose records name no system: those of the
+// archive's first file, records of special type 1 left aside.
+HostRules RulesOfArchive(const std::vector<FileRecord>& files) {
+  for (const FileRecord& f : files) {
+    if (f.type != 1) return RulesOfHost(f);
+  }
+  return HostRules{};
+}
+
 StreamedRead Fail(std::string error) {
   StreamedRead result;
   result.error = std::move(error);
@@ -738,22 +774,12 @@
   Bytes().swap(directory);
   // Byte names by the rule: in the code page of the system that made them,
   // a file's its own, a directory's that of the archive's first file.
-  auto page_of = [](std::uint32_t arch_info) {
-    const std::uint32_t host = arch_info & 0x3F;
-    return host == 0 || host == 5 ? CodePage::kCp437 : host == 2 ? CodePage::kLatin1 : CodePage::kAsStored;
-  };
-  CodePage archive_page = CodePage::kAsStored;
-  for (const FileRecord& f : files) {
-    if (f.type != 1) {
-      archive_page = page_of(f.arch_info);
-      break;
-    }
-  }
+  const HostRules archive_rules = RulesOfArchive(files);
   for (DirRecord& d : dirs) {
-    if (!d.unicode) d.name = NameFromCodePage(d.name, archive_page);
+    if (!d.unicode) d.name = NameFromCodePage(d.name, archive_rules.page);
   }
   for (FileRecord& f : files) {
-    if (!f.unicode) f.name = NameFromCodePage(f.name, page_of(f.arch_info));
+    if (!f.unicode) f.name = NameFromCodePage(f.name, RulesOfHost(f).page);
   }
 
   // Member data lies back to back after the leading HPAK, then the
@@ -803,14 +829,6 @@
     if (method > 1) return Fail("member " + file_paths[i] + " uses unsupported method " + std::to_string(method));
   }
 
-  bool dos_times = false;
-  for (const FileRecord& f : files) {
-    if (f.type != 1) {
-      dos_times = (f.arch_info & 0x3F) == 0;
-      break;
-    }
-  }
-
   StreamedRead result;
   for (std::uint32_t k = 0; k < dir_count; ++k) {
     const DirRecord& d = dirs[k];
@@ -818,7 +836,7 @@
     Member m;
     m.name = dir_paths[k + 1];
     m.kind = Kind::kDirectory;
-    m.dos_time = DosTime(d.time, dos_times);
+    m.dos_time = DosTime(d.time, archive_rules.local_times);
     m.attributes = 0x10;
     Attributes attributes;
     std::string error = ReadTags(read, dir_data[k], d.data_len, true, attributes, m.comment);
@@ -858,7 +876,7 @@
     if (f.type == 1) continue;
     Member m;
     m.name = file_paths[i];
-    m.dos_time = DosTime(f.time, (f.arch_info & 0x3F) == 0);
+    m.dos_time = DosTime(f.time, RulesOfHost(f).local_times);
     Attributes attributes;
     std::string error = ReadTags(read, f.data_start + f.data_len, f.aux_len, false, attributes, m.comment);
     if (!error.empty()) return Fail("member " + m.name + ": " + error);
